Scripts cannot tell whether their file operations worked. `saveScreenshot`, `copyFile`, `createFolder`, `deleteFolder` and `deleteFile` give no result, so a refused path, a full disk or an existing copy target looks to the script just like success. A script may then go on to delete the source of a copy that was never made.

Each of these five functions should return true when the operation is done and false when it is refused or fails. An already existing folder counts as created; deleting a missing file gives false. What the functions do to the disk stays as it is, and existing calls that ignore the result keep working.

Five script functions here change the disk: `saveScreenshot`, `copyFile`, `createFolder`, `deleteFolder` and `deleteFile`. None of them writes to `frame->results`, and their rows in the `functions` table declare only argument types. A script that calls one of them gets no value, which Lua reads as nil. That is worse than merely uninformative: `if createFolder(path) then` takes the false branch even when the folder has been created.

The information already exists one level down and is dropped. `copyPlainFile`, `createDirectory`, `deleteDirectory` and `saveImageFile` all return `bool`, and `unlink` returns 0 on success. The bodies call each of them as a plain statement. The early exits for a missing window or an empty place lose the outcome in the same way, with a bare `return`. So the cause lies entirely in these bodies, and nothing beneath them has to change.

The log does not fill the gap for a script. A refused path is logged, but a script cannot read the log, and the operations in `FileUtil.h` are documented as reporting failures through their results without logging anything. A copy that fails inside a permitted folder therefore leaves no trace from `copyFile`. Calling `fileExists` afterwards is a poor substitute too: after a copy without overwrite, the target exists whether the copy ran or was declined.

The natural form of the answer is one boolean as the first result. The `fileExists` row already declares its result as `{Bool}`, so the same notation fits the five rows. I considered a second result with a reason text, but the functions underneath return only a `bool`, so any text finer than "refused" or "failed" would be guesswork. A boolean says exactly what is known.

For the bodies with several exits there are two ways to do it. One is to set the result to false at the top and overwrite it at the end. That is short, but a later exit added after a success could silently report the wrong value. I prefer to move the work of `saveScreenshot`, `copyFile` and `deleteFile` into small helpers that return `bool`, named `writeScreenshot`, `copyBetweenPlaces` and `removeFileAt`. A bare `return` no longer compiles there, so each exit has to state its outcome, and the script-facing body only turns arguments into a call and the answer into a result. `createFolder` and `deleteFolder` have a single decision, so one `setBool` expression is enough for them.

`copyFile` shows the difference well. Take a source `a.xml` and a target `b.xml`, both in the profile folder, with `b.xml` already there and the third argument false. Today `copyPlainFile` leaves the target alone and returns false, the body discards that, and the script sees nil. With the new lines the script receives false. With the third argument true and a copy that completes, today's result is again nil, whereas the new result is true. A script can now delete `a.xml` only in the second case.

The order of the checks in `copyFile` matters, because the place functions log their refusals. The source is still resolved first, and an empty source still ends the call before the target is looked at, so the same messages should appear in the same order. The existing comment about replacing the target only once the copy is complete stays with the `copyPlainFile` call, where it still applies.

In `saveScreenshot` the final condition combines a size check with `readPixels`, and the image is written only when both hold. I split it into two early exits and return the result of `saveImageFile`. The size comparison is the exact inverse, `<` instead of `>=`, and `readPixels` still runs only after that check has passed. For an 800 by 600 window the needed size is 1440000 bytes: a readback size of 1440000 goes on to `readPixels` as before, and 1439999 stops before it, now with false. A name whose ending is neither `.png` nor `.jpg` probably makes `saveImageFile` return false, which then reaches the script as well.

`createFolder` and `deleteFile` need a decision about work that is already done. `createDirectory` is documented to return true when the folder exists already, and I keep that, since a script creating its folder at start-up wants to know that it can go on. For `deleteFile` I report whether this call removed the file, so a missing file gives false because `unlink` fails. Turning that failure into true would require inspecting `errno` and would hide a misspelt name. A script that only cares about absence can ignore the value. `releaseFile` is still called with the script's own path before `unlink`.

`deleteFolder` has a second source of refusal. Besides an empty place, `deleteDirectory` itself refuses certain folders, such as the home folder, and says so only through its return value. Passing that value on covers both cases with one expression. What it returns for a folder that does not exist is not spelled out in its description; it is probably false, and that should be checked before a test relies on it.

Compatibility looks good. The argument types are untouched, and a call used as a statement drops the new value. The one visible difference is a call placed last in an argument list or after `return`, which now contributes a boolean where it contributed nothing. That is inherent in having a result at all. In the table I declare `{Bool}` for the five rows; `Method` describes these codes as declarations, with the pushed type coming from what the body wrote, so the row and the body should agree.

Tests should call the bodies through the script host with a temporary profile folder. For `copyFile` they should pin true for a fresh target, false for an existing target without overwrite with its contents unchanged, and false for a missing source. For `createFolder` they should expect true twice in a row for the same name, and for `deleteFile` true and then false. A refused path should give false, not nil, from each of the five, and `saveScreenshot` without a render device should also give false.

@@ -5,6 +5,9 @@
 // only inside the program or the profile folder. A path is checked by its text and by the
 // place the system resolves it to (symbolic links, ".."), and the operation is then done
 // on the resolved place, so that what was checked is what is touched. Refusals are logged.
+//
+// The functions that write or delete return to the script whether the operation is done:
+// false stands for a refusal as well as for a failure of the system.
 
 #include "base/3d/IRenderDevice.h"
 #include "base/3d/IRenderWindow.h"
@@ -28,12 +31,14 @@
 
 namespace {
 
-void saveScreenshot(void*, ScriptCallFrame* frame) {
+// Writes the window's picture to the file that path names. False when there is no window,
+// the path is refused, the pixels cannot be read or the file cannot be written.
+bool writeScreenshot(const char* path) {
     IRenderDevice* const device = EngineManager::getInstance().renderDevice;
     IRenderWindow* const window = device != nullptr ? device->getRenderWindow() : nullptr;
-    if (window == nullptr) return;
-    const std::string place = writablePlace(stringArgument(frame->args[0]));
-    if (place.empty()) return;
+    if (window == nullptr) return false;
+    const std::string place = writablePlace(path);
+    if (place.empty()) return false;
     const u32 size = window->getReadbackSize();
     const std::unique_ptr<u8[]> pixels(new u8[size]);
     RawImage image;
@@ -46,8 +51,13 @@
     image.data = pixels.get();
     // Windows hand their rows over bottom row first.
     image.flip = 1;
-    if (size >= image.width * image.height * 3 && window->readPixels(pixels.get(), device))
-        saveImageFile(place.c_str(), image);
+    if (size < image.width * image.height * 3) return false;
+    if (!window->readPixels(pixels.get(), device)) return false;
+    return saveImageFile(place.c_str(), image);
+}
+
+void saveScreenshot(void*, ScriptCallFrame* frame) {
+    frame->results[0].setBool(writeScreenshot(stringArgument(frame->args[0])));
 }
 
 void getAppBasePath(void*, ScriptCallFrame* frame) {
@@ -63,30 +73,46 @@
     frame->results[0].setString(path.c_str());
 }
 
+// Copies the file at sourcePath to targetPath. False when either path is refused, the
+// source is missing, the target exists and overwrite is not set, or the copy fails.
+bool copyBetweenPlaces(const char* sourcePath, const char* targetPath, bool overwrite) {
+    const std::string source = readablePlace(sourcePath);
+    if (source.empty()) return false;
+    const std::string target = writablePlace(targetPath);
+    if (target.empty()) return false;
+    // The copy replaces an existing target only once it is complete.
+    return copyPlainFile(source, target, overwrite);
+}
+
 void copyFile(void*, ScriptCallFrame* frame) {
-    const std::string source = readablePlace(stringArgument(frame->args[0]));
-    if (source.empty()) return;
-    const std::string target = writablePlace(stringArgument(frame->args[1]));
-    // The copy replaces an existing target only once it is complete.
-    if (!target.empty()) copyPlainFile(source, target, boolArgument(frame->args[2]));
+    const char* const source = stringArgument(frame->args[0]);
+    const char* const target = stringArgument(frame->args[1]);
+    const bool overwrite = boolArgument(frame->args[2]);
+    frame->results[0].setBool(copyBetweenPlaces(source, target, overwrite));
 }
 
 void createFolder(void*, ScriptCallFrame* frame) {
     const std::string place = writablePlace(stringArgument(frame->args[0]));
-    if (!place.empty()) createDirectory(place);
+    // True also for a folder that is already there.
+    frame->results[0].setBool(!place.empty() && createDirectory(place));
 }
 
 void deleteFolder(void*, ScriptCallFrame* frame) {
     const std::string place = writablePlace(stringArgument(frame->args[0]), true);
-    if (!place.empty()) deleteDirectory(place);
+    // deleteDirectory refuses some folders itself; that gives false too.
+    frame->results[0].setBool(!place.empty() && deleteDirectory(place));
+}
+
+// Whether this call removed the file: a file that was not there gives false.
+bool removeFileAt(const char* path) {
+    const std::string place = writablePlace(path);
+    if (place.empty()) return false;
+    FileSystem::getInstance().releaseFile(path);
+    return unlink(place.c_str()) == 0;
 }
 
 void deleteFile(void*, ScriptCallFrame* frame) {
-    const char* const path = stringArgument(frame->args[0]);
-    const std::string place = writablePlace(path);
-    if (place.empty()) return;
-    FileSystem::getInstance().releaseFile(path);
-    unlink(place.c_str());
+    frame->results[0].setBool(removeFileAt(stringArgument(frame->args[0])));
 }
 
 void fileExists(void*, ScriptCallFrame* frame) {
@@ -98,13 +124,13 @@
 constexpr u32 Str = ScriptTypeString;
 
 const Method functions[] = {
-    Method("saveScreenshot", saveScreenshot, {Str}),
+    Method("saveScreenshot", saveScreenshot, {Str}, {Bool}),
     Method("getAppBasePath", getAppBasePath, {}, {Str}),
     Method("getUserProfileAppPath", getUserProfileAppPath, {}, {Str}),
-    Method("copyFile", copyFile, {Str, Str, Bool}),
-    Method("createFolder", createFolder, {Str}),
-    Method("deleteFolder", deleteFolder, {Str}),
-    Method("deleteFile", deleteFile, {Str}),
+    Method("copyFile", copyFile, {Str, Str, Bool}, {Bool}),
+    Method("createFolder", createFolder, {Str}, {Bool}),
+    Method("deleteFolder", deleteFolder, {Str}, {Bool}),
+    Method("deleteFile", deleteFile, {Str}, {Bool}),
     Method("fileExists", fileExists, {Str}, {Bool}),
 };
 
